When the date and time in the clock line overlap the application's two texts, the covered characters never come back. Once the date and time get shorter, the columns they give up on the left are left blank, although they belong to a text. On a band too narrow for the whole line, the end of the old line can even stay at the right. Whenever the date and time get shorter, the band should look as if it had just been opened with them: texts visible again wherever there is room, and no remains of the longer line.

The band holds two application texts at its left and the date and time at its right. OpenClockLine writes the texts once and then calls ClockTick, which writes the date and time over whatever is in those columns. As long as the texts are short, the two never meet. The limit in kLeftPartWidth only leads to a warning, though: when the texts are too long, ShowMessage reports it and the texts are still written. An overlap is therefore a state that the code allows and has to live with.

The trouble starts when the line gets shorter. ClockTick compares length with clock.lastLength, works out oldAt and at, and fills the columns between them with blanks. That is right when nothing lies beneath them. When a text reaches that far, those blanks stand where its characters should be, and nothing writes the text again while the band stays open. The length depends on the weekday and month names and on how the time is written, so a change at midnight is enough to cause this.

A concrete case is a band of 80 columns, a first text of 30 characters and a second of 20. The sum plus 2 is 52, which is above 36, so the warning appears. The first text takes columns 1 to 30, and the second takes columns 33 to 52. A line of 39 characters starts at 80 - 39 - 3, which is column 38, and covers the second text from its sixth character on. If the next line has 30 characters, it starts at column 47. The present code blanks columns 38 to 46, so nine characters of the second text are missing although the clock no longer needs their columns.

There is a second gap in the same branch. The fill only runs when oldAt is less than at, and both values are held at 0 for a line that is wider than the band allows. With 40 columns, a line of 38 characters starts at column 0 and ends in column 37. A following line of 37 characters also starts at 0 but ends in column 36. Since oldAt equals at, nothing is blanked, and the last character of the old line stays in column 37. This is the same question of what belongs in a column that the line gives up, only at the other end.

The texts are not available when they are needed, because firstText and secondText are local arrays in OpenClockLine. Asking GetMessage again from ClockTick would be the alternative, but I do not want it there. A library text lives in a shared buffer that another lookup overwrites, and ClockTick runs as the idle routine between other code's calls, so it could pull a text away from a caller that is still using it. A failed lookup would also raise a report in the middle of a keyboard wait. Keeping both copies in the ClockLine record avoids this and costs two message buffers of static memory.

For the repair itself, I could calculate which part of which text falls between oldAt and at and write only that part. That needs separate arithmetic for each text, for the space between them and for the tail at the right edge. It is simpler to blank everything the old line occupied, write both texts in full, and then write the new line on top. This is the order in which OpenClockLine builds the row, so the result is by construction what a freshly opened band shows for the same date and time.

That order means the shrinking case must be handled before the WriteText call rather than after it, as it is now. The old extent comes from the same formulas as the new one, so I put the start column and the written width into LineColumn and LineWidth and use them for both. Two copies of the formula would only invite them to drift apart. The comment about wide lines moves to these functions, since that is where its rule then lives.

Writing the texts also has to be one routine, shared by opening and by the repair. It keeps the check that a second text is skipped when it would start past the band, because only the low byte of a column counts. If the repair lacked that check, a very long first text could suddenly be overwritten by the second one at the first shorter line. The comparison uses clock.columns, which is set from the screen width when the band opens, so it gives the same answer both times.

In the first example, the new code blanks columns 38 to 76, writes both texts, and puts the 30 characters at column 47. Columns 38 to 46 then show the sixth to fourteenth characters of the second text. In the second example it blanks columns 0 to 37, writes the texts, and writes 37 characters from column 0. Column 37 is then blank, unless a text is long enough to reach it, in which case it shows that text's character, just as it would after opening.

With texts that do not reach the clock, the visible result stays the same as today: the texts are written over themselves and the columns given up at the left are blank. WriteChars takes no attribute, but both the initial FillArea and the one in the repair use kBandAttribute, so the colours should stay as they are. A line of equal or greater length skips the repair, and the work happens at most once per displayed minute or refresh. The writes land in an in-memory screen that the terminal back end shows, so I expect no flicker from the intermediate blanks.

The lifetime of the copies needs no extra handling. The record is replaced before the texts are copied into it, so a new band starts with its own texts and a lastLength of 0, and its first ClockTick does not enter the repair. The copies also mean that a registered text changed later does not slip into an open band halfway through. CopyText already turns a null text into an empty one, and writing an empty text writes no characters.

A test should register texts long enough to lie under the date and time, install a clock source with a long line, and open the band. After moving the clock to a date or time with a shorter line and calling ClockTick, the row should equal that of a band newly opened at the later time. The same comparison on a narrow screen, with line lengths chosen so that both lines start at column 0 and the longer one ends one column further right, pins down the right edge. A third case with short texts should confirm that the freed columns are still blank.

@@ -28,6 +28,10 @@
   int lastMinute = -1;         // minute of the day last shown
   int lastLength = 0;          // length of the line last written
   char dateText[DateTextSize] = "";
+  // The two texts at the left, kept to be written again where the date and
+  // time covered them.
+  char firstText[MessageBufferSize] = "";
+  char secondText[MessageBufferSize] = "";
 };
 ClockLine clock;
 
@@ -43,6 +47,17 @@
   std::size_t n = std::min(std::strlen(text), size - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// The column where a date and time line of this length starts. A line wider
+// than the band starts at its left edge; the column never goes below 0.
+int16_t LineColumn(int length) {
+  return static_cast<int16_t>(std::max(0, clock.columns - length - 3));
+}
+
+// How many characters of such a line are written: it is cut at the right.
+int16_t LineWidth(int length) {
+  return static_cast<int16_t>(std::min(length, clock.columns));
 }
 
 // Blanks the band's rows, frame and all: the band saved nothing beneath it.
@@ -58,6 +73,26 @@
   CloseWindow(blank);
 }
 
+// Writes the two texts at the left of the band, which must be current.
+void WriteTexts() {
+  const int firstLength = static_cast<int>(std::strlen(clock.firstText));
+  const int secondLength = static_cast<int>(std::strlen(clock.secondText));
+  WriteChars(0, 1, clock.firstText, static_cast<int16_t>(firstLength));
+  // Only the low byte of a column counts: a second text that would start
+  // past the band is not written rather than wrapped onto the first.
+  if (firstLength + 3 < clock.columns - 2) {
+    WriteChars(0, static_cast<int16_t>(firstLength + 3), clock.secondText,
+               static_cast<int16_t>(secondLength));
+  }
+}
+
+// Takes the line last written off the band, which must be current, and
+// brings back what it covered of the two texts.
+void RemoveLastLine() {
+  FillArea(0, LineColumn(clock.lastLength), 1, LineWidth(clock.lastLength), ' ', kBandAttribute);
+  WriteTexts();
+}
+
 }  // namespace
 
 int16_t ClockLineHeight(int16_t kind) {
@@ -100,21 +135,15 @@
   FillArea(0, 0, static_cast<int16_t>(height - 2), static_cast<int16_t>(screenColumns - 2), ' ',
            kBandAttribute);
 
-  // Both texts are copied: the warning's own lookup reuses the message buffer.
-  char firstText[MessageBufferSize], secondText[MessageBufferSize];
-  CopyText(firstText, sizeof firstText, GetMessage(first));
-  CopyText(secondText, sizeof secondText, GetMessage(second));
-  const int firstLength = static_cast<int>(std::strlen(firstText));
-  const int secondLength = static_cast<int>(std::strlen(secondText));
-  if (firstLength + secondLength + 2 > kLeftPartWidth) ShowMessage(MessageClockTextsTooLong, 3);
+  // Both texts are copied: the warning's own lookup reuses the message buffer,
+  // and ClockTick writes them again when its line gets shorter.
+  CopyText(clock.firstText, sizeof clock.firstText, GetMessage(first));
+  CopyText(clock.secondText, sizeof clock.secondText, GetMessage(second));
+  const int textsLength =
+      static_cast<int>(std::strlen(clock.firstText) + std::strlen(clock.secondText));
+  if (textsLength + 2 > kLeftPartWidth) ShowMessage(MessageClockTextsTooLong, 3);
   SelectWindow(band);
-  WriteChars(0, 1, firstText, static_cast<int16_t>(firstLength));
-  // Only the low byte of a column counts: a second text that would start
-  // past the band is not written rather than wrapped onto the first.
-  if (firstLength + 3 < screenColumns - 2) {
-    WriteChars(0, static_cast<int16_t>(firstLength + 3), secondText,
-               static_cast<int16_t>(secondLength));
-  }
+  WriteTexts();
 
   ClockTick();
   InstallClockTick(ClockTick);
@@ -148,18 +177,10 @@
   WindowHandle remembered = CurrentWindow(nullptr);
   if (clock.window != NoWindow) {
     SelectWindow(clock.window);
-    // A line wider than the band starts at its left edge and is cut at the
-    // right; the columns are kept from going below 0.
-    const int at = std::max(0, clock.columns - length - 3);
-    WriteText(0, static_cast<int16_t>(at), line, kBandAttribute,
-              static_cast<int16_t>(std::min(length, clock.columns)));
-    if (length < clock.lastLength) {
-      const int oldAt = std::max(0, clock.columns - clock.lastLength - 3);
-      if (oldAt < at) {
-        FillArea(0, static_cast<int16_t>(oldAt), 1, static_cast<int16_t>(at - oldAt), ' ',
-                 kBandAttribute);
-      }
-    }
+    // A shorter line gives up columns: they go back to the texts, or to
+    // blanks, before the new line is written over them.
+    if (length < clock.lastLength) RemoveLastLine();
+    WriteText(0, LineColumn(length), line, kBandAttribute, LineWidth(length));
     SelectWindow(remembered);
   }
   clock.lastLength = length;
